The tab-separated reader's tests stop at the first read that returns no record. The row called "the error stays" therefore never reads on, and a reader that carried on after a bad line would pass. Three other promises are also untested: that no error is set while records still come, that a negative field count turns the count check off, and that the stream is still usable once a reader is gone. Please cover all of these, so that a regression shows up in the tests and not as wrong table data in the viewer.

`readAll` opens a text, loops on `CSVRead` until it gets an empty result, and returns the records followed by the final error and line. The table then compares that string. This works well for separators, quotes and line numbers, but the string only describes the reader up to its first empty result. Whatever the reader does on the next call is invisible to the table.

The row "the error stays" shows the problem. Its input is "x\ty\na\nb\tc\n", so the header has two fields, line 2 has one field, and line 3 is well formed again. Under the present lines the loop yields [x|y]@1, gets an empty result for line 2, and builds the wrong-count message with @2. Line 3 is never requested. A reader that forgot its error and returned [b|c] on the next call would still pass, although the row's name promises the opposite.

The loop leaves a second thing unchecked. Its comment says that after a successful read the error can be null, but no expectation there requires it. Only the header-only test looks at the error beside a record, and it does so for one text. The reader's declaration says that the error becomes "EOF" only when a read returns no record, so the stronger statement holds for each record. A caller that used a record and then looked at the error would be misled if that broke.

I want both checks in the shared loop and not in a few dedicated tests. Every row of the table that yields a record then exercises both, including the row with a quote open at the end of input, where a premature "EOF" is an easy mistake to make. To make the loop reusable I split it out as `readRest`, which takes a reader that already exists. `readAll` keeps its signature and only opens the text and creates the reader, so `CSVCase` and its rows need no change to their calls.

The order inside `readRest` matters. The error is copied into a `std::string` before the additional read, because the returned pointer may well point into the reader's own storage. The result string, including the final line, is also complete before that read. The expected strings therefore keep their meaning: the line after the @ is the one at the first stop. I do not assert the line number after the additional read, since nothing promises what it is then.

The additional read relies on the reader returning nothing once an error is set. I infer that from the row's name and from the declaration, which calls the stored text the reason reading stopped. `CSVRead` probably returns at once in that state, but this still has to be checked against its body. If the error text were to vanish, `EXPECT_STREQ` copes with a null pointer, so the test would fail with a readable message and would not crash.

One more row belongs in the main table. The existing error row covers a record that is too short, so I add one that is too long and is followed by a good line: "x\ty\na\tb\tc\nd\te\n". It gives [x|y]@1 and then the message with 3 fields against 2, at line 2. The additional read must not return [d|e]. The two kinds of wrong count have different message texts, so it is worth showing that both of them stick.

The field count is the other half of the reader's state. `CSVReader` documents `fields` as fixed by the first record, with a negative value meaning no check, and the table always starts from a fresh reader and so never gets to that mode. A second table, `CSVUncheckedCase`, sets the count to -1 before the first read. For the same "x\ty\na\nb\tc\n" the expected string becomes "[x|y]@1 [a]@2 [b|c]@3 EOF@4". This also shows that the first record does not turn the check back on.

The other rows of that table pair the unchecked mode with situations where the count and the layout interact. A line of blanks is a record with one empty field, which prints as []. A trailing tab gives an empty last field, so the record is longer than a header of one field. A quoted field that spans lines 2 to 4 must still report line 4, and a comment line must still count as a line without becoming a record. I considered adding a mode column to `Case`, but that struct lives in the shared helpers, so a second parameterised suite is the smaller step.

Setting the count in advance is not the only way to use it. A caller may want a strict header and then loose rows, so a separate test reads the header, expects `fields` to be 2, sets it to -1 and lets `readRest` take over. The rest of that text must read "[a]@2 [b|c]@3 EOF@4". Having the helper start in the middle of a stream is the reason it takes a reader and not a text.

The last point is ownership. The stream belongs to the caller, and freeing the reader must leave it open. The new test reads one record, destroys the reader, rewinds the stream and reads everything again through a second reader. I start that text with a byte-order mark, because the second reader has to skip the mark for itself and must count lines from 1 again. If the first reader closed the stream, the rewind would act on a closed file. The test calls `std::rewind` directly, so I include `<cstdio>` here too.

The header-only test can use the helper for its ending. Today it expects an empty second read and the error "EOF". `readRest` returning "EOF@2" requires both of these and also fixes the line, one past the only record, for a text without a line feed. Its earlier expectations, the null error after the first read and the two field names, stay as they are, because they document the single-step behaviour that a string comparison would blur.

@@ -1,15 +1,17 @@
 /*
  * Checks the tab-separated reader by turning everything it yields into one string: the records,
  * the line each one ends on, and the condition that stopped it. The table rows compare that string
- * for separators, quotes, line ends, comments and field counts. Separate tests cover a header
- * without a line end and the clean-up of column names. The first record of a text sets the field
- * count that later ones must match.
+ * for separators, quotes, line ends, comments and field counts. The first record of a text sets the
+ * field count that later ones must match; a second table reads with that check turned off. Separate
+ * tests cover a header without a line end, a count check dropped after the header, the stream once
+ * its reader is gone, and the clean-up of column names.
  */
 #include "csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -17,23 +19,36 @@
 
 namespace {
 
-// Every record as [field|field], then the reader's final condition and line.
+// Every record still to come as [field|field], then the reader's final condition and line. On the
+// way it checks what the string cannot show: no error beside a record, no record after the stop.
+std::string readRest(CSVReader* r) {
+  std::string out;
+  // An empty result means either the end of input or an error; only CSVReaderError, read after the
+  // loop, tells them apart.
+  while (std::optional<Record> rec = CSVRead(r)) {
+    EXPECT_EQ(CSVReaderError(r), nullptr) << "beside the record ending on line " << CSVReaderLine(r);
+    out += '[';
+    for (size_t i = 0; i < rec->size(); i++) out += (i ? "|" : "") + (*rec)[i];
+    out += "]@" + std::to_string(CSVReaderLine(r)) + ' ';
+  }
+  // Valid only once the loop has run out: after a successful read the error is null, and making a
+  // string from a null pointer is undefined.
+  const std::string stop = CSVReaderError(r);
+  out += stop + '@' + std::to_string(CSVReaderLine(r));
+  // Reading on must not reach the lines behind the stop. The result is complete by now, so it holds
+  // the line of the first stop.
+  EXPECT_FALSE(CSVRead(r)) << "a record after: " << stop;
+  EXPECT_STREQ(CSVReaderError(r), stop.c_str());
+  return out;
+}
+
+// The whole text as readRest gives it, through a new reader.
 std::string readAll(const std::string& text) {
   File f = openText(text);
   // Declared after f, so it is destroyed first and the reader does not outlive the file it was
   // given.
   CSVReaderPtr r(NewCSVReader(f.get()));
-  std::string out;
-  // An empty result means either the end of input or an error; only CSVReaderError, read after the
-  // loop, tells them apart.
-  while (std::optional<Record> rec = CSVRead(r.get())) {
-    out += '[';
-    for (size_t i = 0; i < rec->size(); i++) out += (i ? "|" : "") + (*rec)[i];
-    out += "]@" + std::to_string(CSVReaderLine(r.get())) + ' ';
-  }
-  // Valid only once the loop has run out: after a successful read the error can be null, and
-  // appending a null pointer to a string is undefined.
-  return out + CSVReaderError(r.get()) + '@' + std::to_string(CSVReaderLine(r.get()));
+  return readRest(r.get());
 }
 
 class CSVCase : public testing::TestWithParam<Case> {};
@@ -81,12 +96,39 @@
         Case{"fewer fields, counted where the record ends", "x\ty\n\"a\n\nb\"\n",
              "[x|y]@1 wrong number of fields in line (1 field, the header has 2: an empty cell is read as no field; write a value, or leave the column out)@4"},
         Case{"the error stays", "x\ty\na\nb\tc\n", "[x|y]@1 wrong number of fields in line (1 field, the header has 2: an empty cell is read as no field; write a value, or leave the column out)@2"},
+        Case{"the error stays after too many fields", "x\ty\na\tb\tc\nd\te\n",
+             "[x|y]@1 wrong number of fields in line (3 fields, the header has 2)@2"},
         Case{"empty file", "", "EOF@1"},
         Case{"last line without line end, one character", "x\nb", "[x]@1 [b]@2 EOF@3"},
         Case{"comment line skipped whatever it holds", "x\ty\n#a\t\"b\nc\td\n", "[x|y]@1 [c|d]@3 EOF@4"},
         Case{"comment at the very end", "x\n#", "[x]@1 EOF@2"},
         Case{"# later in a line or after blanks is text", " #a\tb#\n", "[#a|b#]@1 EOF@2"},
         Case{"NUL bytes pass through", "a\0b\tc\n"s, "[a\0b|c]@1 EOF@2"s}));
+
+// As readAll, but with a negative field count, which turns the check off.
+std::string readUnchecked(const std::string& text) {
+  File f = openText(text);
+  CSVReaderPtr r(NewCSVReader(f.get()));
+  r->fields = -1;
+  return readRest(r.get());
+}
+
+class CSVUncheckedCase : public testing::TestWithParam<Case> {};
+
+TEST_P(CSVUncheckedCase, Reads) {
+  EXPECT_EQ(readUnchecked(GetParam().in), GetParam().want) << GetParam().what;
+}
+
+// The first record must not turn the check back on, and lines are counted as with the check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CSVUncheckedCase,
+    testing::Values(
+        Case{"fewer fields, then as many", "x\ty\na\nb\tc\n", "[x|y]@1 [a]@2 [b|c]@3 EOF@4"},
+        Case{"more fields", "x\na\tb\tc\n", "[x]@1 [a|b|c]@2 EOF@3"},
+        Case{"blanks only: one empty field", "x\ty\n   \n", "[x|y]@1 []@2 EOF@3"},
+        Case{"trailing tab adds a field", "x\na\t\n", "[x]@1 [a|]@2 EOF@3"},
+        Case{"short record over several lines", "x\ty\n\"a\n\nb\"\n", "[x|y]@1 [a\n\nb]@4 EOF@5"},
+        Case{"comment before a short record", "x\ty\n#c\na\n", "[x|y]@1 [a]@3 EOF@4"}));
 
 // The end of input completes the last record without being reported yet: the error is still null
 // after the first read and becomes "EOF" only with the second. Callers can therefore use the
@@ -100,8 +142,29 @@
   // it is empty.
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, (Record{"Tree", "Node"}));
-  EXPECT_FALSE(CSVRead(r.get()));
-  EXPECT_STREQ(CSVReaderError(r.get()), "EOF");
+  EXPECT_EQ(readRest(r.get()), "EOF@2");
+}
+
+// The header fixes the field count, and a caller can still drop the check for the records below it.
+TEST(CSVReader, CountCheckCanBeDroppedAfterTheHeader) {
+  File f = openText("x\ty\na\nb\tc\n");
+  CSVReaderPtr r(NewCSVReader(f.get()));
+  ASSERT_TRUE(CSVRead(r.get()));
+  EXPECT_EQ(r->fields, 2);
+  r->fields = -1;
+  EXPECT_EQ(readRest(r.get()), "[a]@2 [b|c]@3 EOF@4");
+}
+
+// The stream belongs to the caller and stays open when its reader goes. After a rewind a second
+// reader starts afresh: it skips the byte-order mark itself and counts lines from 1.
+TEST(CSVReader, StreamServesASecondReader) {
+  File f = openText("\xef\xbb\xbf" "x\ty\na\tb\n");
+  CSVReaderPtr first(NewCSVReader(f.get()));
+  ASSERT_TRUE(CSVRead(first.get()));
+  first.reset();
+  std::rewind(f.get());
+  CSVReaderPtr second(NewCSVReader(f.get()));
+  EXPECT_EQ(readRest(second.get()), "[x|y]@1 [a|b]@2 EOF@3");
 }
 
 // Blanks, tabs and a carriage return are cut at both ends, while the blank inside "scientific
